The threaded extraction tests compare the files on disk and the error text, but they ignore the value a successful extraction returns. That value lists each file entry with its size and SHA-256, in the archive's order, and package signatures are checked against it. Threads could mix up the list and these tests would still pass. Wherever one-thread and several-thread extraction are compared and succeed, the returned lists and byte totals should be compared too. Please also cover reading the entries without writing them: its list and the bytes of its kept entry, on either thread count.

The fixture extracts the same archive on one thread and on several, and then compares what each run leaves behind. In `extract_on`, the result of `extract_zip` is used for one thing only: deciding whether `Outcome::error` is empty or holds the error text. The other half of `Outcome` is the tree read back from the destination. The `Unpacked` value inside a successful result is dropped as soon as `extract_on` returns.

That value matters. `Unpacked` carries `bytes` and `files`, and the header says `files` has one item per file entry, in the archive's order. Each item has a SHA-256 computed while the bytes were written, so that the package's signature can be checked without reading the files back. A wrong list therefore does harm even when every file on disk is right.

It is also the part most exposed to threads. Each file goes to its own path, so two workers rarely disturb each other there. The list is shared by all workers and has to come out in one order, so it is the natural place for a digest to land beside the wrong name, or for items to appear in the order they were finished.

Take `d5/s2/f5.txt`, which holds the 12 bytes `entry 5xxxxx`. Suppose the several-thread run left it out of `files`, or listed it with the digest of another entry. Today the tree still has the file with its right contents, the errors are both empty and the tree sizes agree, so the test passes. With the list compared, the first case gives a size mismatch and the second an item that differs in its SHA-256, and either fails the test.

I keep the whole `Unpacked` in `Outcome` instead of picking fields out of it, with an empty one when the extraction fails. This leaves `extract_on` with a single call to `extract_zip` and lets each test look at what it needs. A failed extraction returns no list at all, so there is nothing to compare in that case, and the new comparison belongs inside the branch that already requires `one.error` to be empty.

`UnpackedFile` declares no equality operator, and giving it one would mean touching a header for the sake of a test. I turn each item into one text instead: the entry's name, its size and its digest in hex. `file_item` already treats file contents in the same spirit, and a failure then reads as two short lines a person can compare. For the small file above, the text starts with `d5/s2/f5.txt: 12 bytes, SHA-256` and the digest follows.

Comparing two vectors of such texts with `EXPECT_EQ` would work, but the archives here hold up to 2000 entries, and a failure would print a long run of items without pointing at the one that differs. A small helper checks the sizes and then reports the first position where the lists disagree, using `std::ranges::mismatch`. When one list is just the beginning of the other, there is no differing pair to show, and the size check is what fails. The helper therefore needs both checks.

Agreement between thread counts is not enough by itself, because both runs could be wrong in the same way. The test with 2000 entries can say what the list must be, since the archive is built from a JSON description that holds every name and its data. I derive the expected texts from that description with `platform::sha256`, in the order of the description. This pins the order and the digests to something the extraction did not compute.

Folders and symbolic links need care here. Folder entries have no data, so they are left out of the expectation. A link entry becomes a file holding its target text, but the header only promises one item per file entry, and it does not say outright whether a link counts as one. I do not want the test to settle that question, so I leave links out of both sides of this one check. They still take part in the comparison between one thread and several, where the answer only has to be the same.

`bytes` gets the same restraint. It is compared between the two thread counts after a successful extraction, which must hold whatever exactly is counted. I do not compare it between extracting and hashing, because the header describes it as what the files written hold, and hashing writes none.

`hash_zip_entries` belongs in this fixture as well. Its header says it reads every entry as `extract_zip` does, on the same threads and with the same checks, and gives each file entry's digest. A separate test extracts once on one thread, then hashes on one thread and on `kThreads`, and requires both lists to equal the extraction's. If the list of the hashing run were put together in the order its threads finish, this test is where it would show.

The same test asks for one entry to be kept. I choose `d17/s1/f97.big`, the large generated text, because a large entry is streamed and its kept bytes have to be assembled from pieces. The limit I pass is 1 MiB, which should leave comfortable room for that text. If it did not, the hashing would fail with the `too_large` text, and the test would report that. The kept bytes are compared through `file_item`, so a mismatch prints a size and a hash and not the whole text.

I limit hashing to an archive that is meant to succeed. Its failures name the entry by index, whereas the extraction's may name a path in the destination, so the two texts are not comparable as they stand. An archive that fails because a folder is needed where a file was written probably does not fail at all when nothing is written. Expectations for those cases would need their own reasoning, and they are not required to cover the list and the kept bytes.

No existing check goes away or becomes weaker. The tree, the error text and the tree size are compared as before, and every test that goes through `expect_same_on_any_thread_count` with an archive that extracts successfully gains the list comparison without being touched for it. That includes the archives that are read another way. The opening comment should mention the list and the hashing, since it describes what this suite holds equal. The only new includes are standard ones, and the SHA-256 functions already arrive with the extraction header, whose own types use the digest type declared beside them.

@@ -1,5 +1,6 @@
-// Extraction on several threads against one: the same files and the same
-// error text, whatever the archive holds and wherever its first failure is.
+// Extraction on several threads against one: the same files, the same list
+// of them and the same error text, whatever the archive holds and wherever
+// its first failure is; and the same list when the entries are only hashed.
 // Part of the load tests, which the tsan preset runs under ThreadSanitizer.
 
 #include "zip/extract.hpp"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace foldmix::zip {
 namespace {
@@ -57,11 +62,44 @@
   return entries;
 }
 
+// A file of an extraction's list as one comparable text.
+std::string listed(const std::string& entry, std::uint64_t size, const platform::Sha256Digest& sha256) {
+  return entry + ": " + std::to_string(size) + " bytes, SHA-256 " + platform::hex(sha256);
+}
+
+std::vector<std::string> listed_files(const Unpacked& unpacked) {
+  std::vector<std::string> items;
+  for (const auto& each : unpacked.files) items.push_back(listed(each.entry, each.size, each.sha256));
+  return items;
+}
+
+// What the list must say of the files `entries` describes, in their order;
+// folders and symbolic links (the entries with a mode) are left out.
+std::vector<std::string> described_files(const json& entries) {
+  std::vector<std::string> items;
+  for (const auto& entry : entries) {
+    if (!entry.contains("data") || entry.contains("mode")) continue;
+    const auto data = entry.at("data").get<std::string>();
+    items.push_back(listed(entry.at("name").get<std::string>(), data.size(), platform::sha256(data).value()));
+  }
+  return items;
+}
+
+// Reports the first difference alone: a list may hold thousands of files.
+void expect_same_files(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  if (found != actual.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "file " << (found - actual.begin()) << " is listed as " << *found << " instead of " << *wanted;
+  }
+}
+
 class ExtractThreads : public ::testing::Test {
  protected:
   struct Outcome {
     std::string error;  // empty on success
     Tree tree;
+    Unpacked unpacked;  // what the extraction returned; empty on failure
   };
 
   // Writes the archive with tests/fixtures/zip/make_crafted.py.
@@ -79,7 +117,8 @@
     fs::remove_all(destination());
     fs::create_directories(destination());
     const auto result = extract_zip(archive_, destination(), {.threads = threads});
-    Outcome outcome{result ? std::string() : result.error(), testing::tree_of(destination())};
+    Outcome outcome{result ? std::string() : result.error(), testing::tree_of(destination()),
+                    result ? *result : Unpacked{}};
     fs::remove_all(destination());
     return outcome;
   }
@@ -98,8 +137,27 @@
     }
     if (one.error.empty()) {
       EXPECT_EQ(many.tree.size(), one.tree.size());
+      // What a success returns must not depend on the threads either.
+      EXPECT_EQ(many.unpacked.bytes, one.unpacked.bytes);
+      expect_same_files(listed_files(many.unpacked), listed_files(one.unpacked));
     }
     return many;
+  }
+
+  // Reads the archive's entries without writing them, keeping the bytes of
+  // the one `keep` names; a failure fails the test and gives an empty list.
+  Unpacked hash_on(unsigned threads, const KeptEntry& keep) {
+    const auto archive = open_archive(archive_);
+    if (!archive) {
+      ADD_FAILURE() << archive.error();
+      return {};
+    }
+    const auto hashed = hash_zip_entries(*archive, keep, {.threads = threads});
+    if (!hashed) {
+      ADD_FAILURE() << hashed.error();
+      return {};
+    }
+    return *hashed;
   }
 
   fs::path destination() const { return temp_.path() / "out"; }
@@ -118,6 +176,30 @@
   EXPECT_EQ(outcome.tree.at("d5/s2/f5.txt"), testing::file_item("entry 5xxxxx"));
   EXPECT_EQ(outcome.tree.at("d17/s1/f97.big"), testing::file_item(large_text(97)));
   EXPECT_EQ(outcome.tree.at("d11/s2/f251.lnk"), testing::file_item("../target"));
+
+  // The list against the archive's description; links are compared between
+  // the thread counts only.
+  auto files = listed_files(outcome.unpacked);
+  std::erase_if(files, [](const std::string& item) { return item.contains(".lnk: "); });
+  expect_same_files(files, described_files(good_entries(2000)));
+}
+
+TEST_F(ExtractThreads, HashingListsTheSameFilesAsExtractingOnAnyThreadCount) {
+  craft({{"entries", good_entries(600)}});
+  const Outcome extracted = extract_on(1);
+  ASSERT_EQ(extracted.error, "");
+  ASSERT_FALSE(extracted.unpacked.files.empty());
+
+  // A large entry, so that the bytes kept come in pieces.
+  const KeptEntry keep{
+      .name = "d17/s1/f97.big", .max_bytes = std::size_t{1} << 20, .too_large = "the kept entry is too large"};
+  for (const unsigned threads : {1u, kThreads}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Unpacked hashed = hash_on(threads, keep);
+    expect_same_files(listed_files(hashed), listed_files(extracted.unpacked));
+    ASSERT_TRUE(hashed.kept.has_value());
+    EXPECT_EQ(testing::file_item(*hashed.kept), testing::file_item(large_text(97)));
+  }
 }
 
 TEST_F(ExtractThreads, ArchivesTheDirectReaderDoesNotTakeComeOutAsOnOneThread) {
